When a check in the exchange tests fails, the output often does not say what failed. A transport error raised while the first test sends its requests surfaces without its code or description, and the test carries on after a failed send. The header and field checks do not name their request. In the verdict test, one answer is labelled with an empty string and another with a trace of about a thousand characters. Failures should identify the request or the answer, give the raised error, and point to where a verdict transcript first differs. What the tests check stays as it is.

These two tests check a lot, but they explain little when they fail. The first sends a series of requests through one lambda and compares what the transport received. The second runs a table of answers through `exchange` and compares a transcript for each one. The expectations themselves look right to me, so I leave them alone and work on what a reader learns from a red run.

The most serious gap is in `send`. It compares the result of `exchange` with `S_OK`, but the second test shows that a transport failure leaves `exchange` as a `_com_error`. That class does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. The error code and the description, which say what went wrong, are lost. I catch the exception inside the lambda and fail with `nameOf(error.Error())` and the description. If a send raised `E_ABORT` with "connection reset", the present lines report an unknown exception, while the new ones report "E_ABORT raised: connection reset".

The same lambda has a second weakness. A fatal assertion inside a lambda returns from the lambda and not from the test, so after a failed send the test goes on to the next one. If the failed call never reached the transport, its queued start page probably serves the following request, and the final comparison then fails for a reason that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad send, and gtest reports the line of that call. Checking `HasFatalFailure()` after each call would do the same, but it needs an extra statement for every send.

For returned failures I compare `nameOf(...)` with "S_OK" instead of comparing raw `HRESULT` values. The fixture header already uses `nameOf` to make transcripts readable, and it falls back to the decimal value for a code it does not know, so no information is lost. A returned `E_ABORT` then appears by name and not as a large negative number. The comparison is just as strict, because `S_OK` is the one code that maps to that name.

Each send also needs an identity. I considered passing a label to every call, but six labels would mostly repeat the arguments. The size of `script.requests` before the send is the index that the next request will get, so I use it in a `SCOPED_TRACE` together with GET or POST. The loop that later inspects the requests uses the same zero-based index, so a number in one message means the same request in the other.

In that loop, the two `EXPECT_TRUE` checks on `headers` and `fields` report only that `isList` was false. They do not say for which request. A trace made of the index and `sent[at]` fixes this. The index matters because the text alone is ambiguous: plain "GET /start" occurs twice, once for each proxy. The trace has to be built before the headers are appended to `sent[at]`; gtest copies the message when the trace is constructed, so the later append does not affect it.

The verdict table labels each row with `transcript[1]`, which works only by luck. For the row where the transport answers `S_FALSE`, that entry is the empty verdict, so the label is an empty string. For the row with the 2000-character message, it is "3 349: " followed by 1019 characters. With the new lines these two rows are labelled "transport S_FALSE" and "long message". A label built from the row number would be shorter to write, but the reader would have to count table entries to use it, so I give each row a name.

A `std::pair` has no room for a name, so the table becomes an array of a small local aggregate with the name, the answer and the transcript. The existing rows keep their answers and expected entries exactly. The pair already relies on implicit conversion from strings and braces to `TransportAnswer`, and aggregate initialization uses the same conversions. The loop then binds three names instead of two. `Row` in the fixture header also starts with a name, but it carries a call and pages, which does not suit this table.

The last check compares `got` with `transcript`, and gtest prints both containers in full. For the long message that means several entries of more than a thousand characters, where a single wrong character is hard to find. I add the zero-based index of the first entry that differs, computed with `std::ranges::mismatch`. If `got` held "S_OK" where the `S_FALSE` row expects "S_FALSE", the output would now also say "first different entry: 0". If one transcript is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

Nothing outside these tests has to change, and a green run should look the same as before. I do not add a test for the messages, since that would mean testing gtest's own output. What should be checked once by hand is that a deliberately wrong expectation in a row, and a raising answer in `send`, produce the intended text.

@@ -16,24 +16,34 @@
     // Each send first queues one answer, so the transport has a page to give back. Any options
     // string goes to the transport with that single request.
     const auto send = [&](ProxyObject& to, bool post, const std::string& options = "") {
+        // The number is the request's index in script.requests, as in the checks further down.
+        SCOPED_TRACE("request " + std::to_string(script.requests.size()) +
+                     (post ? ": POST" : ": GET"));
         script.answers.push_back(startPage());
-        ASSERT_EQ(to.object().exchange("https://ca.test/next", post, options), S_OK);
+        // gtest reports a _com_error only as an unknown exception, so its code and description
+        // are told here.
+        try {
+            ASSERT_EQ(nameOf(to.object().exchange("https://ca.test/next", post, options)), "S_OK");
+        } catch (const _com_error& error) {
+            FAIL() << nameOf(error.Error()) << " raised: " << toAnsi(error.Description());
+        }
     };
-    send(proxy, true);
-    send(withHeaders, true, "client-cert=/tmp/c.pem");
-    send(withHeaders, true);
-    send(withHeaders, false);
+    ASSERT_NO_FATAL_FAILURE(send(proxy, true));
+    ASSERT_NO_FATAL_FAILURE(send(withHeaders, true, "client-cert=/tmp/c.pem"));
+    ASSERT_NO_FATAL_FAILURE(send(withHeaders, true));
+    ASSERT_NO_FATAL_FAILURE(send(withHeaders, false));
     // Added fields go with every later request, GET and POST, as the last two transcripts show.
     // The client-cert option appears only on the request it was passed to.
     withHeaders.object().addField("-serial", "0A3F");
     withHeaders.object().addField("-ident_lang", "");
-    send(withHeaders, false);
-    send(withHeaders, true);
+    ASSERT_NO_FATAL_FAILURE(send(withHeaders, false));
+    ASSERT_NO_FATAL_FAILURE(send(withHeaders, true));
 
     // Each request as a transcript tells it, then its headers.
     Strings sent = sentSince(0, pki->calls().size(), 0, 0);
     for (std::size_t at = 0; at < sent.size(); ++at) {
         const TransportRequest& request = script.requests[at];
+        SCOPED_TRACE("request " + std::to_string(at) + ": " + sent[at]);
         EXPECT_TRUE(request.headers.isList(VT_BSTR));
         // A request may omit its fields entirely, as requests sent before any addField do; when
         // fields are present they must be a string list.
@@ -64,33 +74,40 @@
     for (std::size_t at = 5; at < chunked.size(); at += 3)
         chunks.chunks.push_back(chunked.substr(at, 3));
     const std::string noReturn = pageWith("Action=go\nURL=https://ca.test/go");
-    // told(), the Return node's name, the Action node's name and address, the page collected.
-    const std::pair<TransportAnswer, Strings> answers[] = {
-        {chunks, {"S_OK", "R", chunked}},
-        {noReturn,
+    // The transcript: told(), the Return node's name, the Action node's name and address, the page
+    // collected. The name identifies the row when it fails.
+    struct NamedAnswer {
+        const char* name;
+        TransportAnswer answer;
+        Strings transcript;
+    };
+    const NamedAnswer answers[] = {
+        {"page in chunks", chunks, {"S_OK", "R", chunked}},
+        {"no Return node", noReturn,
          {"TSR_E_RESPONSE reported", "3 339: no return node in Tessera response",
           " go https://ca.test/go", noReturn}},
-        {"<!-- ???\nReturn=one\nStatus=0\n--><!-- ???\nAction=a1\n-->"
+        {"two nodes of each kind",
+         "<!-- ???\nReturn=one\nStatus=0\n--><!-- ???\nAction=a1\n-->"
          "<!-- ???\nReturn=two\nStatus=100\nErrorMessage=ignored\n--><!-- "
          "???\nAction=a2\nURL=u2\n-->",
          {"S_OK", "two a2 u2", "..."}},
-        {pageWith("Return=done"), {"S_OK", "done", "..."}},
+        {"Return node alone", pageWith("Return=done"), {"S_OK", "done", "..."}},
         // The transport's own verdict, which the exchange passes on, or raises keeping nothing of
         // the page.
-        {{pageWith("Return=done"), S_FALSE}, {"S_FALSE", "", "..."}},
-        {{"<html><!-- ???", E_ABORT, "connection reset"},
+        {"transport S_FALSE", {pageWith("Return=done"), S_FALSE}, {"S_FALSE", "", "..."}},
+        {"transport failure", {"<html><!-- ???", E_ABORT, "connection reset"},
          {"E_ABORT", "raised connection reset", ""}},
-        {pageWith("Return=R\nStatus=-1\nErrorMessage=unknown user"),
+        {"negative status", pageWith("Return=R\nStatus=-1\nErrorMessage=unknown user"),
          {"TSR_E_SERVER", "3 349: Tessera error (4294967295): unknown user",
           "error TSR_E_SERVER -1|unknown user", "R", "..."}},
-        {pageWith("Return=R\nStatus=7\nErrorMessage=" + longMessage),
+        {"long message", pageWith("Return=R\nStatus=7\nErrorMessage=" + longMessage),
          {"TSR_E_SERVER", "3 349: " + ("TSR Tessera error (7): " + longMessage).substr(4, 1019),
           "error TSR_E_SERVER 7|" + longMessage, "R", "..."}},
     };
     // Each row starts with forgotten callbacks, so told() holds only this row's reports and
     // traces.
-    for (const auto& [answer, transcript] : answers) {
-        SCOPED_TRACE(transcript[1]);
+    for (const auto& [name, answer, transcript] : answers) {
+        SCOPED_TRACE(name);
         forgetCallbacks();
         script.answers.push_back(answer);
         HRESULT result = S_OK;
@@ -119,7 +136,10 @@
         // Rows ending in "..." skip the response check. The aborted row expects an empty response,
         // which shows that nothing of the partial page is kept.
         got.emplace_back(transcript.back() == "..." ? "..." : proxy.object().response());
-        EXPECT_EQ(got, transcript);
+        // gtest prints both transcripts whole, the long message included, so a failure also tells
+        // the index of the first entry that differs.
+        const auto differing = std::ranges::mismatch(got, transcript).in1 - got.begin();
+        EXPECT_EQ(got, transcript) << "first different entry: " << differing;
     }
 }
 
